The logbook table can end up with no columns at all. When every column preference is off, all columns are hidden, and the header with the menu that could bring one back goes with them. `setColumn` can also hide the last column, and it leaves the menu's enabled items out of date. At least one column should always stay visible, whichever way visibility is changed. The menu should show it as ticked and locked while it is the only one. If that column stands in for an empty choice, ticking another column should keep both.

The table already knows that hiding the last column is a trap. The comment in `displayColumnsInTableView` says that whoever hid the last column would have no header left to bring one back with, and the code after it disables the only checked action. That protects against one route only, the user unticking the last item in the menu. The other routes to an empty table are open.

The first open route is the preferences themselves. `displayColumnsInTableView` passes every column's preference to `setColumn` without looking at the whole set. If all of them read false, every section is hidden. `std::count_if` then returns 0, `single` is false, and every action is enabled and unchecked. The menu is in perfect order, but it opens from the header, and there is no visible section left to click on.

The second route is `setColumn`, which is public. It hides whatever column it is given, including the only visible one. It also updates just that column's action. The enabled flags are worked out only in `displayColumnsInTableView`, so they go stale after a direct call. If a column is alone and locked and `setColumn` then shows a second one, the first action stays disabled although unticking it would now be harmless.

The cause is the same in both cases. The rule that one column stays is expressed as a property of the menu, when it is really a property of the header. I want the header to obey the rule and the menu to report what the header shows. Then it no longer matters who asked for the change.

For the preferences I work out the complete set of visible columns before touching any section. `columnsToShow` reads each preference by section and, if none is on, switches on one column that stands in. `displayColumnsInTableView` applies that set with `setColumnHidden`. I do not route this through `setColumn` any more, because `setColumn` will refuse to hide the only visible column. If column 0 is alone and the preferences now want only column 5, a loop in section order would be refused at 0, then show 5, and leave both visible.

The column that stands in has to be predictable. Taking section 0 would be simplest, but users can move columns, and the column they put at the front is a better guess at what they care about. `QHeaderView::logicalIndex(0)` gives exactly that, hidden or not, and it is 0 for a header whose columns were never moved. This makes the order in the constructor matter: visibility must be applied after `restoreState`, which is already so. I add a comment there so that nobody swaps the calls later.

I considered writing a true preference as soon as none is on, which would avoid the idea of a column standing in. I reject it, because opening a logbook would then change the user's settings without any action by the user. The preferences may also be all off only for a moment, while somebody switches one column off before switching another on. Showing a column without storing it is harmless and undoes itself.

There is one moment when storing is right. The column that stands in is ticked in the menu, so a user who ticks a second column expects to see both. If only the second preference were stored, the first column would vanish at the next refresh, because its own preference is still off. The action's handler therefore checks whether the preferences show nothing and, if so, stores the column that stands in before it stores the user's choice. This happens only on a click in the menu, and it records what the menu already displayed.

For the menu, `mirrorSections` walks over all actions, takes the checked state from `isSectionHidden`, and disables the action of the section for which `isOnlyShown` holds. Both `displayColumnsInTableView` and `setColumn` end with it. It relies on action index and section index agreeing, which the present code relies on too, since both follow `diveColumns`. Calling `setChecked` from there does not emit `triggered`, so mirroring the header cannot store preferences or post notifications.

Take a header in its default order with every preference off. Today all sections are hidden, no action is checked and all are enabled. With the new code `logicalIndex(0)` is 0, so section 0 is visible and its action is checked and disabled, while the others are unchecked and enabled. If the user now ticks the column at section 5, the preferences of sections 0 and 5 are both stored as true. After the refresh both columns are visible and both actions are enabled.

Take next a table where only section 0 is visible. Today `setColumn` with that column's field and false hides it and unchecks its action, which leaves nothing. With the new code the call leaves the header as it is, and the action stays checked and disabled. If `setColumn` then shows section 3, section 0 is no longer alone and its action becomes enabled at once. Hiding section 3 again locks section 0 again.

Callers will notice two differences. A call to `setColumn` that would hide the only visible column no longer has an effect, and `displayColumnsInTableView` shows one column where it used to show none. As long as at least one preference is on, the visible columns are exactly those the preferences name. An unknown field still returns before anything is touched. The declaration of `displayColumnsInTableView` describes it as following every preference, and that wording will deserve a small addition when the header is next touched.

The cost is negligible. `mirrorSections` loops over the columns once, and each step for a visible section asks the header for counts that it keeps anyway. I prefer this to tracking which actions might be affected, because the number of columns is small and a full pass cannot go stale. The helpers need nothing private from the table, only the header, the menu and the preferences, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should switch all preferences off and check that exactly one section is visible, and that its action is checked and disabled. It should repeat this with another column moved to the front and expect that one instead. It should then trigger a second action and expect both columns visible and both preferences true. For `setColumn`, it should try to hide the only visible column, and check the enabled flags after showing and hiding a second one. A case that goes from one lone column directly to a different one would pin down that the old column really disappears.

@@ -1,6 +1,7 @@
 /*
  * Shows the logbook's dives as a RecordTable that owns its model. Column visibility comes from
- * per-column preferences. The header's context menu has one checkable action per column, in
+ * per-column preferences, but one column always stays: while every preference is off, the foremost
+ * in the header's order stands in. The header's context menu has one checkable action per column, in
  * diveColumns order, so column, section and action indices agree. Header state is saved to
  * window-state preferences on destruction and on hides by the application, and restored at
  * construction over the fitted default widths. A click on a header sorts through the carnet and
@@ -16,12 +17,54 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
 
 const QString columnsState = QStringLiteral("logbook columns");
+
+/// Whether the preferences show no column at all.
+bool showsNothing(const Preferences& preferences) {
+    return std::none_of(diveColumns.begin(), diveColumns.end(),
+                        [&preferences](const auto& column) { return preferences.get(column.shown); });
+}
+
+/// The column that stands in while the preferences show none: the foremost in the header's order.
+std::size_t standIn(const QHeaderView& header) {
+    return static_cast<std::size_t>(std::max(0, header.logicalIndex(0)));
+}
+
+/// Whether each column is to be shown, by section: as its preference says, but never none of them.
+std::vector<bool> columnsToShow(const Preferences& preferences, const QHeaderView& header) {
+    std::vector<bool> shown;
+    shown.reserve(diveColumns.size());
+    for (const auto& column : diveColumns) {
+        shown.push_back(preferences.get(column.shown));
+    }
+    if (showsNothing(preferences)) {
+        shown[standIn(header)] = true;
+    }
+    return shown;
+}
+
+/// Whether a section is shown and no other one is.
+bool isOnlyShown(const QHeaderView& header, int section) {
+    return !header.isSectionHidden(section) && header.count() - header.hiddenSectionCount() == 1;
+}
+
+/// Makes the menu tell what the header shows. The action of the only column shown is disabled so it
+/// cannot be unchecked.
+void mirrorSections(const QHeaderView& header, const QMenu& menu) {
+    // Action index and section index agree, as both follow diveColumns.
+    const auto actions = menu.actions();
+    for (int section = 0; section < static_cast<int>(actions.size()); ++section) {
+        QAction* action = actions.at(section);
+        action->setChecked(!header.isSectionHidden(section));
+        action->setEnabled(!isOnlyShown(header, section));
+    }
+}
 
 }  // namespace
 
@@ -43,6 +86,7 @@
     }
     horizontalHeader()->setSortIndicatorShown(false);
     buildColumnsMenu();
+    // After restoreState, as the column that may stand in is found by the restored order.
     displayColumnsInTableView();
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DiveTable::sortBy);
@@ -76,6 +120,11 @@
         action->setObjectName(QString::fromLatin1(column.field));
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, &column](bool shown) {
+            // A column that stands in is checked already; it is stored too, or it would go as soon
+            // as another one is chosen.
+            if (showsNothing(desktop_.preferences)) {
+                desktop_.preferences.set(diveColumns[standIn(*horizontalHeader())].shown, true);
+            }
             // The action stores the preference and posts the notification; the column itself is
             // not touched here.
             desktop_.preferences.set(column.shown, shown);
@@ -85,18 +134,12 @@
 }
 
 void DiveTable::displayColumnsInTableView() {
-    for (const auto& column : diveColumns) {
-        setColumn(QString::fromLatin1(column.field), desktop_.preferences.get(column.shown));
+    // Not by setColumn, which would keep a lone column that is to give way to a later one.
+    const std::vector<bool> shown = columnsToShow(desktop_.preferences, *horizontalHeader());
+    for (std::size_t column = 0; column < shown.size(); ++column) {
+        setColumnHidden(static_cast<int>(column), !shown[column]);
     }
-    // Whoever hid the last column would have no header left to bring one back with.
-    const auto actions = columnsMenu_->actions();
-    // Exactly one checked action means one column shown; its action is then disabled so it cannot
-    // be unchecked.
-    const bool single =
-        std::count_if(actions.begin(), actions.end(), [](auto* each) { return each->isChecked(); }) == 1;
-    for (QAction* action : actions) {
-        action->setEnabled(!single || !action->isChecked());
-    }
+    mirrorSections(*horizontalHeader(), *columnsMenu_);
 }
 
 void DiveTable::setColumn(const QString& field, bool visible) {
@@ -105,10 +148,13 @@
     if (column < 0) {
         return;
     }
-    // A hidden section keeps its place in the header.
-    setColumnHidden(column, !visible);
-    // Action index and column index agree, as both follow diveColumns.
-    columnsMenu_->actions().at(column)->setChecked(visible);
+    // Whoever hid the last column would have no header left to bring one back with, so it stays.
+    if (visible || !isOnlyShown(*horizontalHeader(), column)) {
+        // A hidden section keeps its place in the header.
+        setColumnHidden(column, !visible);
+    }
+    // The whole menu, as another column may have become the only one shown, or no longer be it.
+    mirrorSections(*horizontalHeader(), *columnsMenu_);
 }
 
 void DiveTable::sortBy(int column) {
